A TiLedRound can keep a width and height that differ, because both sizes are taken as read while a form is loading. The painter still assumes a square. Such a lamp comes out as an oval, and on a wide, low control its reflection collapses or lands in the wrong place.

Please make the lamp stay round in bounds that are not square. It should be as large as the shorter side allows and centred in the control, with the background showing beside it. The control's sizes must stay as they were loaded, and a square lamp must look exactly as it does today.

The painter takes its rectangle r from Rect(0, 0, Width(), Height()), and the comment above it says that SetBounds keeps Width and Height equal. The comment on SetBounds contradicts this: while a form is loading, both sizes are kept as read. A form that stores 40x20 for a lamp therefore yields a 40x20 control. A later move that passes the same two sizes does not square it either, because SetBounds only reacts to a size that changed. Size constraints applied further down can probably produce unequal sides as well, but the loading case is enough to show that the painter's assumption is wrong.

With Width 40 and Height 20, the disc without a bevel is an ellipse over the full 40x20 area. With a bevel it runs from (2, 2) to (38, 18). Both are ovals, which is not what a round lamp should show. The reflection suffers more, because its inset q comes from Width alone and is applied to all four sides. Here q is 10, so the box runs from (10, 10) to (30, 10) and has no height. The second arc, one pixel further in, gets a top of 11 and a bottom of 9, so its box is inverted.

A tall control fails in a milder way. At 20x40, q is 5 and the reflection box runs from (5, 5) to (15, 35). That is a valid box, but it is a stretched arc on a stretched disc. The cause is the same in both directions: the drawing is designed for a square and receives whatever bounds the control has.

I want to solve this by choosing the drawing square first and leaving the rest of the painter to work from r. A small file-local function, LampSquare, takes the shorter side and centres a square of that size in the given width and height. This suits the existing code, because the disc and the corners of the reflection box are already expressed through r.left, r.top, r.right and r.bottom. The background call comes before r is computed and does not depend on it, so the space beside the lamp gets the normal background, including the transparent case.

The alternative the code suggests is to force equal sizes during loading too. I reject that, because SetBounds deliberately keeps both values as read. Squaring at that point would change the geometry a form has stored, and it could make the result depend on the order in which the sizes arrive. Computing a separate inset for the height would repair the collapsed reflection box, but it would leave the lamp oval. Centring in the painter fixes the picture and leaves the control's bounds alone.

The reflection needs more than a new r. Its end points are currently r.right / 2 and r.bottom / 2, which are midpoints only while r starts at zero. Once the square is shifted, they have to be r.left plus half the side and r.top plus half the side. The inset q must also be a quarter of the side instead of a quarter of Width. I keep these values in named locals, midX and midY, because both arcs use the same pair.

For the 40x20 control, LampSquare gives a square from (10, 0) to (30, 20). The bevelled disc then runs from (12, 2) to (28, 18), which is a 16x16 circle. The side is 20, so q is 5, the reflection box runs from (15, 5) to (25, 15), and the midpoints are 20 and 10. For a 20x20 control the square starts at (0, 0) and ends at (20, 20), q is 5, the box runs from 5 to 15 and the midpoints are 10 and 10. Those are the values the present lines produce, so a square lamp is drawn identically.

When the two sides differ by an odd number, exact centring is impossible. The integer division puts the extra pixel on the right or at the bottom: a 41x20 control leaves 10 pixels on the left and 11 on the right. That is predictable enough, and I state it in the comment on LampSquare. The comments that speak of the control's whole square, of Width and of the bounds also have to change, since they would otherwise describe the old geometry.

A test should load a lamp at 40x20, check that both sizes survive, and then paint it. Pixels well to the left and right of the central square should have the background colour, and the centre should have the lamp colour. A 20x40 lamp covers the other direction, with background above and below. Comparing its central area with a 20x20 lamp that has the same settings would also pin down the reflection. The existing checks on square lamps should hold without adjustment.

@@ -4,9 +4,25 @@
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TCanvas.h"
 
+#include <algorithm>
+
 namespace korvex::leds {
 
 using namespace classes;
+
+namespace {
+
+// The square the lamp is drawn in: as large as the shorter side allows and centred in the control.
+// When the sides differ by an odd number, the extra pixel is on the right or at the bottom. For
+// example, a 40x20 control gives the square from (10, 0) to (30, 20), and a 20x20 one its whole area.
+TRect LampSquare(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return Rect(left, top, left + side, top + side);
+}
+
+}
 
 TiLedRound::TiLedRound(TComponent* owner)
     : TiLed(owner) {
@@ -29,7 +45,8 @@
 
 // While a form is loading, both sizes are kept as read. Otherwise a changed width wins and sets
 // the height, and only a height change alone sets the width. For example, a 20x20 lamp given 30x20
-// becomes 30x30.
+// becomes 30x30. Sizes that were loaded unequal stay so until one of them changes; the painter then
+// centres a round lamp in them.
 void TiLedRound::SetBounds(int left, int top, int width, int height) {
     if (!ComponentState().Contains(csLoading)) {
         if (width != Width())
@@ -42,8 +59,10 @@
 
 void TiLedRound::iPaintTo(TCanvas* canvas) {
     iPaintBackground(canvas, BackGroundColor());
-    // The lamp fills the control's whole square; Width and Height are kept equal by SetBounds.
-    const TRect r = Rect(0, 0, Width(), Height());
+    // Everything below is drawn in the centred square r, so the lamp stays round when a form was
+    // loaded with unequal sizes. The background painted above shows beside it. With equal sizes r is
+    // the whole control.
+    const TRect r = LampSquare(Width(), Height());
     const TColor lamp = LampColor();
     canvas->Brush()->SetColor(lamp);
     canvas->Pen()->SetColor(lamp);
@@ -54,19 +73,22 @@
     else
         canvas->Ellipse(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
 
-    // The reflection is an arc on a box inset by a quarter of the width (Width 20 gives q 5 and a
-    // box from 5 to 15), running between the top-centre and left-middle points of the bounds. It
-    // is drawn twice, the second time 1 pixel further in, to make a 2-pixel line.
+    // The reflection is an arc on a box inset by a quarter of the square's side (a 20x20 lamp gives
+    // q 5 and a box from 5 to 15), running between the top-centre and left-middle points of the
+    // square. It is drawn twice, the second time 1 pixel further in, to make a 2-pixel line.
     if (FShowReflection) {
         canvas->Pen()->SetColor(clWhite);
-        const int q = Width() / 4;
+        const int side = r.right - r.left;
+        const int q = side / 4;
+        const int midX = r.left + side / 2;
+        const int midY = r.top + side / 2;
         const TRect box = Rect(r.left + q, r.top + q, r.right - q, r.bottom - q);
-        canvas->Arc(box.left, box.top, box.right, box.bottom, r.right / 2, r.top, r.left, r.bottom / 2);
-        canvas->Arc(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, r.right / 2, r.top, r.left, r.bottom / 2);
+        canvas->Arc(box.left, box.top, box.right, box.bottom, midX, r.top, r.left, midY);
+        canvas->Arc(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, midX, r.top, r.left, midY);
     }
 
     // The ring is two pairs of arcs whose end points swap between the pairs, so the circle splits
-    // along the diagonal into an upper-left half and a lower-right half. Lowered swaps the
+    // along the square's diagonal into an upper-left half and a lower-right half. Lowered swaps the
     // highlight and shadow colours.
     if (BevelStyle() == ibsNone) return;
     const TColor upperLeft = BevelStyle() == ibsLowered ? clBtnShadow : clBtnHighlight;
